When a corpus file fails to open, the archive benchmarks mark themselves as skipped but still run the rest of their timed iterations, repeating work whose result is already discarded. They should stop at the first such failure, with the archive still closed properly.

decodeEveryFile reports a file that does not open with state.SkipWithError and then returns, but it returns void, so its callers learn nothing. In Google Benchmark, SkipWithError marks the run as skipped but does not end a range-based for loop over state; the loop body has to leave it. The return here only leaves the helper. The loop in runOnImage therefore calls decodeEveryFile again, and the loop in BM_ArchiveWholeFileLZ closes the archive, opens it again from c.lzPath and retries.

The failure has to travel from the helper to the loop, so I make decodeEveryFile return a bool: false right after SkipWithError, true once every name has been handled. The alternative is to ask the State object whether it has been skipped, but the name of that accessor depends on the library version, and a return value also makes the contract plain at the call. Throwing would not fit, because the file reports failures through return codes and SkipWithError.

The two callers need different exits. In runOnImage the archive is opened before the loop, so I use break, which still reaches CloseArchiveReader and SetBytesProcessed. In BM_ArchiveWholeFileLZ the record belongs to one iteration, so I keep the result, close the reader and only then return, as the branch for an archive that does not open already does. OpenArchivedFile leaves nothing allocated when it fails, so the helper has no ArchivedFile to close on that path.

Take a run of 10 iterations in which the first name never opens. Today runOnImage makes 10 failing passes, and BM_ArchiveWholeFileLZ reads the whole archive 10 times; with the change each makes one pass and stops. With an iteration count of 1 the amount of work is the same as before. When every file opens, the helper returns true and both loops run to their full count, so the timed work differs only by one branch per iteration. A check with a damaged archive should pin down that the error text is still "a file did not open" and that only one pass takes place.

@@ -83,14 +83,16 @@
     return *c;
 }
 
-// Opens (decodes) and closes every file of an open archive.
-void decodeEveryFile(benchmark::State& state, ArchiveOpenRecord* record) {
+// Opens (decodes) and closes every file of an open archive. False, with the benchmark marked as
+// skipped, when a file does not open: SkipWithError does not end a range-based for loop over the
+// state, so the caller must then leave its timed loop itself.
+bool decodeEveryFile(benchmark::State& state, ArchiveOpenRecord* record) {
     const Corpus& c = corpus();
     for (const std::string& name : c.names) {
         ArchivedFile file;
         if (OpenArchivedFile(&file, record, name, false) != 0) {
             state.SkipWithError("a file did not open");
-            return;
+            return false;
         }
         // Reading a single byte keeps the per-file work near the open itself; DoNotOptimize keeps
         // the compiler from dropping the read.
@@ -99,6 +101,7 @@
         benchmark::DoNotOptimize(first);
         CloseArchivedFile(&file);
     }
+    return true;
 }
 
 void runOnImage(benchmark::State& state, const std::vector<uint8_t>& archive, const char* key) {
@@ -111,8 +114,11 @@
         return;
     }
     // The archive is opened once before the loop, so only the per-file opens and closes are timed.
-    for (auto _ : state)
-        decodeEveryFile(state, &record);
+    for (auto _ : state) {
+        // break rather than return, so that the reader is still closed below.
+        if (!decodeEveryFile(state, &record))
+            break;
+    }
     CloseArchiveReader(&record);
     state.SetBytesProcessed(state.iterations() * corpus().totalBytes);
 }
@@ -135,8 +141,10 @@
             state.SkipWithError("the archive did not open");
             return;
         }
-        decodeEveryFile(state, &record);
+        const bool decoded = decodeEveryFile(state, &record);
         CloseArchiveReader(&record);
+        if (!decoded)
+            return;
     }
     state.SetBytesProcessed(state.iterations() * c.totalBytes);
 }
